`ft --list` cannot tell apart ports whose USB adapters look the same. Two adapters of one model without a serial number, or the ports of one multi-port adapter, get identical usb lines, and the only stable names listed are those in `serial/by-id`. Whoever wires a station then has to guess which port is which.

List the `serial/by-path` names that lead to each port as well. Where several listed ports share the same usb text, also say where on the USB each one sits. The lines printed today keep their text and order, and a port without such names or such a double reads as before.

The listing exists so that a person can pick a port. For a USB adapter, `usb_line` walks up from the port's device to the first folder with an `idVendor` and prints vendor, product, maker, product name and serial number. All of these describe the adapter, and none of them says where it is plugged in. When two adapters carry the same values, the two lines are the same string.

The stable names don't fully close that gap. `list_serial_ports` reads one folder of links, `serial/by-id`, and those names are probably built from the same descriptor strings. Two adapters of one model without a serial number would then compete for one name, so one port shows it and the other shows none. The name can also move to the other adapter after a replug, which is worse than having no name.

Take two such adapters with vendor `1234`, product id `5678` and the product text `USB Serial`, seen as `ttyUSB0` and `ttyUSB1`. Today both blocks contain `usb:     1234:5678  product: USB Serial`, and with the same driver their driver lines match too. Apart from a possible by-id name on one of them, only the node name differs, and the kernel hands that out in the order of discovery.

Two sources of information fix this. The first is `serial/by-path`, which udev keeps next to `by-id` and whose names follow the physical connection. Such a name is also a path that can be opened, so someone can put it in a station's setup and have it stay with the socket. It is useful for any port that has one, so I list it whenever it exists.

The second is the position in sysfs, which needs no udev. The folder directly below the USB device on the way to the port is the kernel's name of the interface, for example `1-2:1.0`. It holds the bus, the socket chain, the configuration and the interface. Two adapters in different sockets differ there, and so do two interfaces of one adapter.

Some multi-port adapters put several ports on a single interface, so the interface name alone would still be ambiguous. The USB serial drivers number their ports in a `port_number` attribute in the port's own device folder. I append it when it is present, giving `1-2:1.0, port 0`. Other USB ports, such as modem-class ones, probably have no such attribute, and then the interface name stands alone.

I print the position only where another listed port has the same usb text. On a machine with one adapter it would be noise, and keeping it out leaves that listing as it is. The comparison uses the finished usb text, serial number included, because that is exactly what the reader sees. Ports without a USB device have an empty text and must not count as doubles of each other.

That condition decides the structure. The present loop appends to `out` as it goes, so when it writes the first port it can't know that a later one looks the same. I therefore collect the ports into a vector first and write the blocks afterwards. A second walk through sysfs just to look for doubles would read the attributes twice and could see a different machine if something is unplugged in between.

For the same reason the usb text and the position come out of the same walk. `usb_line` becomes `usb_of` and returns both. If I found the USB folder in one function and read `idVendor` again in another, an adapter pulled at that moment could yield a line starting with a bare colon. As it is, the vendor that ended the walk is the vendor that gets printed.

With two link folders, the inline loop over `by_id` would have to be written twice. That loop also resolves every link again for every port. A small helper now reads a folder once, sorts the names and keeps each link's target, and another picks the links that lead to a given node. The existing rule that a node which resolves to nothing matches no link is kept. Otherwise a dangling link, whose target is also the empty string, would match a missing node.

For the two adapters in sockets `1-2` and `1-3`, `ttyUSB0` sits at `1-2/1-2:1.0/ttyUSB0` below its hub and `ttyUSB1` at `1-3/1-3:1.0/ttyUSB1`. The usb lines stay as they are, but the first block now ends with `usb at:  1-2:1.0, port 0` and the second with `usb at:  1-3:1.0, port 0`. If only the first adapter is plugged in, its usb line is unique and no such line appears. In both cases any by-path names stand between the by-id names and the driver.

There are a few edge cases. If the port's device is the USB folder itself, there is nothing below it to name, so the position falls back to that folder's own name. If the interface is the last component of the device path, `find` returns `npos`, and `substr` then takes the rest of the string, which is what I want. A machine without a by-path folder simply gets no such lines. Some udev versions may make two by-path names for one port, and I show both because both work.

Everything that comes from outside still has to pass through `shown_text` before it reaches the terminal, and that includes the by-path names, the interface name and the port number. The labels `by-path:` and `usb at:` fit the column that `driver:` and `usb:` already use. `ft --list` prints the returned string through `con_printf`, so it needs no change, and the signatures and the message for an empty listing stay the same.

Tests should use a fake sysfs and dev tree. One case has two adapters with equal attributes in different sockets and expects both positions. Another has two ports on one interface that differ only in `port_number`. A third has a single adapter and expects no position line, and a by-path link should appear under its own port only. A listing of two non-USB ports should show that empty usb texts are not taken as doubles.

@@ -33,6 +33,35 @@
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// A name that udev gives a device node: the path of the link, and the node
+// that it leads to ("" when it leads nowhere).
+struct NodeLink {
+  std::string path;
+  std::string target;
+};
+
+// The links in `dir` in the order of their names; none without such a folder.
+std::vector<NodeLink> links_of(const std::string& dir) {
+  std::vector<std::string> names = entries_of(dir);
+  std::sort(names.begin(), names.end());
+  std::vector<NodeLink> links;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    links.push_back({path, real_path(path)});
+  }
+  return links;
+}
+
+// The paths of those `links` that lead to `node_real`; none when that is "".
+std::vector<std::string> names_of(const std::vector<NodeLink>& links, const std::string& node_real) {
+  std::vector<std::string> paths;
+  if (node_real.empty()) return paths;
+  for (const NodeLink& link : links) {
+    if (link.target == node_real) paths.push_back(link.path);
+  }
+  return paths;
 }
 
 // The most of an attribute that is read: a page, all that sysfs ever gives.
@@ -113,8 +142,26 @@
   return std::string();
 }
 
+// What the listing says of the USB device above a port; both "" without one.
+struct UsbInfo {
+  std::string line;   // vendor:product, and the names that the device gives
+  std::string place;  // where on the USB the port sits (usb_place)
+};
+
+// Where on the USB `device` sits, below the USB device's folder `usb_dir`: the
+// kernel's name of the interface ("1-2:1.0": bus, sockets, configuration and
+// interface), and the port's number there when the driver gives one.
+std::string usb_place(const std::string& device, const std::string& usb_dir) {
+  const std::size_t start = usb_dir.size() + 1;
+  std::string place = base_name(usb_dir);
+  if (device.size() > start) place = device.substr(start, device.find('/', start) - start);
+  const std::string number = attribute(device + "/port_number");
+  if (!number.empty()) place += ", port " + number;
+  return shown_text(place);
+}
+
 // The USB device above `device` in the tree: the first folder with idVendor.
-std::string usb_line(const std::string& device, const std::string& sysfs_real) {
+UsbInfo usb_of(const std::string& device, const std::string& sysfs_real) {
   for (std::string dir = device; dir.size() > sysfs_real.size() && dir.compare(0, sysfs_real.size(), sysfs_real) == 0;
        dir = dir.substr(0, dir.rfind('/'))) {
     std::string vendor = attribute(dir + "/idVendor");
@@ -125,9 +172,38 @@
       std::string value = attribute(dir + "/" + name[0]);
       if (!value.empty()) line += std::string("  ") + name[1] + ": " + shown_text(value);
     }
-    return line;
-  }
-  return std::string();
+    return {line, usb_place(device, dir)};
+  }
+  return UsbInfo();
+}
+
+// A port with all that the listing says of it.
+struct Port {
+  std::string node;
+  std::string state;
+  std::vector<std::string> by_id;
+  std::vector<std::string> by_path;
+  std::string driver;
+  UsbInfo usb;
+};
+
+// Whether another of `ports` has the same usb line as `port`, which is one of
+// them: then that line does not tell the two apart.
+bool has_usb_twin(const Port& port, const std::vector<Port>& ports) {
+  if (port.usb.line.empty()) return false;
+  return std::count_if(ports.begin(), ports.end(),
+                       [&port](const Port& other) { return other.usb.line == port.usb.line; }) > 1;
+}
+
+// The lines of `port`; its place on the USB only when `with_place`.
+std::string block_of(const Port& port, bool with_place) {
+  std::string out = shown_text(port.node) + "  (" + port.state + ")\n";
+  for (const std::string& path : port.by_id) out += "    by-id:   " + shown_text(path) + "\n";
+  for (const std::string& path : port.by_path) out += "    by-path: " + shown_text(path) + "\n";
+  out += "    driver:  " + shown_text(port.driver) + "\n";
+  if (!port.usb.line.empty()) out += "    usb:     " + port.usb.line + "\n";
+  if (with_place) out += "    usb at:  " + port.usb.place + "\n";
+  return out;
 }
 
 std::string env_or(const char* name, const char* fallback) {
@@ -140,13 +216,13 @@
 std::string list_serial_ports(const std::string& sysfs_root, const std::string& dev_root) {
   const std::string sysfs_real = real_path(sysfs_root);
   const std::string class_dir = sysfs_root + "/class/tty";
-  const std::string by_id_dir = dev_root + "/serial/by-id";
+  const std::string links_dir = dev_root + "/serial";
   std::vector<std::string> names = entries_of(class_dir);
   std::sort(names.begin(), names.end(), natural_less);
-  std::vector<std::string> by_id = entries_of(by_id_dir);
-  std::sort(by_id.begin(), by_id.end());
-
-  std::string out;
+  const std::vector<NodeLink> by_id = links_of(links_dir + "/by-id");
+  const std::vector<NodeLink> by_path = links_of(links_dir + "/by-path");
+
+  std::vector<Port> ports;
   for (const std::string& name : names) {
     const std::string entry = class_dir + "/" + name;
     const std::string device = real_path(entry + "/device");
@@ -155,17 +231,20 @@
     const std::string driver = driver_of(device, sysfs_real);
     if (driver.empty()) continue;
 
-    const std::string node = dev_root + "/" + name;
-    const std::string node_real = real_path(node);
-    out += shown_text(node) + "  (" + state_of(node) + ")\n";
-    for (const std::string& link : by_id) {
-      std::string path = by_id_dir + "/" + link;
-      if (!node_real.empty() && real_path(path) == node_real) out += "    by-id:   " + shown_text(path) + "\n";
-    }
-    out += "    driver:  " + shown_text(driver) + "\n";
-    std::string usb = usb_line(device, sysfs_real);
-    if (!usb.empty()) out += "    usb:     " + usb + "\n";
-  }
+    Port port;
+    port.node = dev_root + "/" + name;
+    const std::string node_real = real_path(port.node);
+    port.state = state_of(port.node);
+    port.by_id = names_of(by_id, node_real);
+    port.by_path = names_of(by_path, node_real);
+    port.driver = driver;
+    port.usb = usb_of(device, sysfs_real);
+    ports.push_back(port);
+  }
+
+  // Written only now: whether a port has a twin shows when all are known.
+  std::string out;
+  for (const Port& port : ports) out += block_of(port, has_usb_twin(port, ports));
   return out.empty() ? std::string("No serial ports found\n") : out;
 }
 
